The badge and the rows of GraphOverlay repeat each other's work. Measuring a mark's text is written out separately for the badge, for the size of a row and for painting a row, and so are the pen and alignment for drawing it. badgePlace states one placement rule twice, once for upright and once for level cursors. A later correction to one copy can easily miss the others, and then texts no longer match the ground painted behind them. Please state each of these rules in a single place. What appears on the screen must stay exactly as it is.

The overlay paints two kinds of text blocks: the badge, whose lines stand one below the other, and rows, whose parts stand side by side. Both need the width of a GraphMarks::Text as it is shown, and both draw it in the colour of its plot, aligned left and centred vertically. At present paintBadge, sizeOf and paintRow each spell out the measuring, and paintBadge and paintRow each spell out the drawing.

The measuring matters most, because it happens in one function and is relied on in another. sizeOf adds up horizontalAdvance of the shown text plus grown(gap), and paintRow advances left by what must be the same amounts. If somebody changed the measuring in sizeOf alone, the ground would no longer fit the parts painted on it. In paintBadge the same dependency exists between the loop that finds widest and the loop that paints into rectangles of that width.

badgePlace has a different kind of repetition. For upright cursors it takes the larger x plus grown(nearCursor), and if that exceeds mostLeft, it takes the smaller x minus the distance and the badge's width. For level cursors it does the same with y, mostTop and the height. This is one rule on two axes, and only the final qBound and the fixed other coordinate really differ.

I therefore want three small functions in the unnamed namespace: widthOf for the width of a shown text, paintText for the pen and the drawText call, and besideBoth for the position on one axis. Free functions are enough, because each gets what it needs as arguments. Private members would also work, but they would have to be declared in the class, and nothing here justifies touching its declaration. paintText takes the colour as an argument because colourOf is a member that depends on the graph.

I considered going further and painting the badge through paintRow, one row for each line. That would change the picture: paintRow paints a ground of its own for each row, and it gives every text a rectangle of width + 1, whereas the badge uses widest without the extra pixel. So the two loops stay separate and share only the step that is really the same. The rectangle remains the caller's decision, and the additional pixel in paintRow stays where it is.

In the badge's painting loop, the rectangle differs from line to line only in its top. I can build it once before the loop and translate it by metrics.height() after each line, instead of keeping a separate top and constructing the rectangle anew. The first line still starts at place.top() + grown(padding) / 2, and each following one is lower by one line height, so the positions are the same.

For the placement, suppose mostLeft is 434, grown(nearCursor) is 10 and the badge is 80 wide. With cursors at x = 100 and x = 300, the present code computes 300 + 10 = 310, which is not above 434, so left is 310. besideBoth gets the same numbers and returns 310. With cursors at 100 and 430, the first candidate is 440, which is above 434, so both versions go to the other side and give 100 - 10 - 80 = 10.

The boundary needs care. A cursor at 424 gives exactly 434, and the present comparison is a strict greater-than, so the badge stays behind the right cursor. besideBoth has to keep that strict comparison. If neither side has room, for instance with cursors at 20 and 430, the result is 20 - 10 - 80 = -70. The function returns this value unchanged, and the qBound in badgePlace still raises it to edge. I leave the bounds in badgePlace because the lower limit differs: edge for the left, grown(roomOfCursors) for the top.

There is one small cost. paintRow currently keeps the shown text in a local QString and uses it for both measuring and drawing. With widthOf and paintText, the conversion runs twice for each part, as it already does for each line of the badge. The texts are short, and the conversion should give the same result for the same input, so this probably does not matter. Passing a QString around instead would avoid it, but then each caller would again have to remember to call shown first, and that is a step I want to have in one place.

Since nothing visible may change, a test should compare what is painted rather than look at the helpers. Useful cases are a badge with several lines of different length, and cursors of both orientations with the badge behind the pair, before the pair, and with room on neither side. The case where the position equals mostLeft or mostTop deserves its own check, because a greater-or-equal comparison would slip in there unnoticed. For rows, a name whose ground has to enclose its text exactly covers the agreement between sizeOf and paintRow.

@@ -97,6 +97,26 @@
   return shownText(text, roomOfLine);
 }
 
+/// Of the text as it is shown.
+qreal widthOf(const GraphMarks::Text& text, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(shown(text.text));
+}
+
+/// From the left edge of the place, in the middle of its height.
+void paintText(QPainter& painter, const GraphMarks::Text& text, const QColor& colour,
+               const QRectF& place) {
+  painter.setPen(colour);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown(text.text));
+}
+
+/// Where something of that length starts on one axis: behind both lines, or before both of them if
+/// it would start beyond `most`.
+qreal besideBoth(qreal first, qreal second, qreal distance, qreal length, qreal most) {
+  const qreal behind = qMax(first, second) + distance;
+  if (behind > most) return qMin(first, second) - distance - length;
+  return behind;
+}
+
 }  // namespace
 
 GraphOverlay::GraphOverlay(QWidget& plot, ScaleStrip& strip,
@@ -208,17 +228,16 @@
   const QFontMetricsF metrics(font());
   qreal widest = 0;
   for (const GraphMarks::Text& line : lines)
-    widest = qMax(widest, metrics.horizontalAdvance(shown(line.text)));
+    widest = qMax(widest, widthOf(line, metrics));
   const QSizeF size(widest + 2 * grown(padding),
                     metrics.height() * static_cast<qreal>(lines.size()) + grown(padding));
   const QRectF place(badgePlace(size), size);
   paintGround(painter, place);
-  qreal top = place.top() + grown(padding) / 2;
+  QRectF linePlace(place.left() + grown(padding), place.top() + grown(padding) / 2, widest,
+                   metrics.height());
   for (const GraphMarks::Text& line : lines) {
-    painter.setPen(colourOf(line.plot));
-    painter.drawText(QRectF(place.left() + grown(padding), top, widest, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown(line.text));
-    top += metrics.height();
+    paintText(painter, line, colourOf(line.plot), linePlace);
+    linePlace.translate(0, metrics.height());
   }
 }
 
@@ -231,13 +250,12 @@
   const QPointF second = toPixels_(cur2.xPosition(), cur2.yPosition());
   const qreal mostLeft = width() - grown(roomOfTrigger) - grown(roomOfNames) - size.width();
   const qreal mostTop = height() - grown(roomOfNote) - size.height();
+  const qreal distance = grown(nearCursor);
   if (cur1.style() == CursorStyle::verticalLine) {
-    qreal left = qMax(first.x(), second.x()) + grown(nearCursor);
-    if (left > mostLeft) left = qMin(first.x(), second.x()) - grown(nearCursor) - size.width();
+    const qreal left = besideBoth(first.x(), second.x(), distance, size.width(), mostLeft);
     return {qBound<qreal>(edge, left, mostLeft), grown(roomOfCursors)};
   }
-  qreal top = qMax(first.y(), second.y()) + grown(nearCursor);
-  if (top > mostTop) top = qMin(first.y(), second.y()) - grown(nearCursor) - size.height();
+  const qreal top = besideBoth(first.y(), second.y(), distance, size.height(), mostTop);
   return {mostLeft, qBound(grown(roomOfCursors), top, mostTop)};
 }
 
@@ -245,7 +263,7 @@
   const QFontMetricsF metrics(font());
   qreal width = 2 * grown(padding) - grown(gap);
   for (const GraphMarks::Text& part : row)
-    width += metrics.horizontalAdvance(shown(part.text)) + grown(gap);
+    width += widthOf(part, metrics) + grown(gap);
   return {width, metrics.height() + 4};
 }
 
@@ -254,11 +272,9 @@
   const QFontMetricsF metrics(font());
   qreal left = place.left() + grown(padding);
   for (const GraphMarks::Text& part : row) {
-    const QString text = shown(part.text);
-    const qreal width = metrics.horizontalAdvance(text);
-    painter.setPen(colourOf(part.plot));
-    painter.drawText(QRectF(left, place.top(), width + 1, place.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    const qreal width = widthOf(part, metrics);
+    paintText(painter, part, colourOf(part.plot),
+              QRectF(left, place.top(), width + 1, place.height()));
     left += width + grown(gap);
   }
 }
